The INI fuzz target trusts its scratch file without checking it. If `/dev/shm` exists but cannot be written, start-up dies, even when the temporary folder would work. If the input's text cannot be written later, for instance because the memory disk is full, the run carries on against an empty or shortened file and tests something other than the input. The target should use the temporary folder when `/dev/shm` is unusable. When the scratch file cannot be written, it should end the run with a clear message and a failing exit code, without passing this off as a crash in the INI code.

The target needs one thing from the machine, a scratch file holding the text of the current input, and the present code assumes it gets it. `LLVMFuzzerInitialize` picks `/dev/shm` whenever `is_directory` says it is a directory, and otherwise takes `temp_directory_path()`. Being a directory says nothing about being writable. A read-only mount, or one this user may not write to, passes the test, and then `create_directories` throws out of an `extern "C"` function that has no handler. The fallback to the temporary folder is there, but it only applies when `/dev/shm` is absent.

The second weakness is quieter. For each input, an `std::ofstream` is opened on `g_file`, the text is written, and the stream goes out of scope without anyone looking at its state. A failed open turns the write into a no-op. A full disk usually shows up only when the buffer is flushed, which here happens in the destructor, where the error is lost. `CIniFile ini(g_file)` then works on whatever is on the disk. `CIniFile` treats a missing file as fine and reports a failed write by returning false, so the run probably keeps going and looks healthy while testing very little.

Take the input `a`, tab, `b`, newline, then `[a]` and `b=1`, each ended by CR LF. The section is `a`, the key is `b` and the text is 10 bytes long. On a full memory disk where the file can still be opened, the present lines truncate it, lose the 10 bytes on flush, and call `ini.Read("a", "b")` on an empty file, although the input holds the value `1`. With the new lines, the explicit `close()` reports the failure, `WriteText` returns false, and the run ends with "cannot write the INI file" on stderr before any INI code sees the file.

For start-up, take process 4321 with `/dev/shm` mounted read-only. Today `create_directories` throws for `/dev/shm/fuzz_ini_4321`. With the new lines, `UseFolder` gets an error code back, returns false, and is tried again with the temporary folder, so `g_file` becomes `/tmp/fuzz_ini_4321/game.ini` where `/tmp` is that folder. Where `/dev/shm` works, the path is the same as before.

I want the choice of folder to rest on a real write, not on permission bits. Permission bits miss a read-only mount and a full disk, and they add a second idea of "writable" that can disagree with the stream. So `UseFolder` writes one byte through the same `WriteText` that every input goes through. The byte matters, because creating an empty file can succeed on a disk with no room for data. I also use `create_directory` instead of `create_directories`: if `/dev/shm` does not exist, it should fail and not be made, and this replaces the `is_directory` test.

When no scratch file can be had, the run has to stop, and how it stops matters. `std::abort` is how a fuzz target reports a broken check, so using it here would save an innocent input as a finding. Returning 0 would keep the silent behaviour. libFuzzer also treats a plain `exit` from inside a target as an error in the target. `std::_Exit(1)` after a message avoids these outcomes, and the failing code still tells a script that something went wrong.

`_Exit` skips the `atexit` handlers, so the folder has to be removed first. I move the cleanup out of the lambda into `RemoveFolder`, which serves both the normal exit and `Stop`. If both folders fail at start-up, `g_file` is still empty and there is nothing to remove, because `UseFolder` clears up after its own failed attempt. `temp_directory_path()` can still throw when the system has no valid temporary folder, as it can today, but now it is only asked once `/dev/shm` has failed.

This is best checked by hand, since it depends on the machine. A run with an unwritable `/dev/shm` should start and work in the temporary folder, and a run whose scratch disk fills up should end with the message and exit code 1. An empty input should still give an empty file and carry on, because writing zero bytes and closing leaves the stream in a good state.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,48 @@
   return name.find_first_of("\r\n[]=") == std::string::npos;
 }
 
+void RemoveFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(g_file.parent_path(), ignored);
+}
+
+// Ends the run for a fault of the machine. Not an abort, which would be
+// taken for a finding in the INI code.
+[[noreturn]] void Stop(const char* reason) {
+  std::fprintf(stderr, "fuzz_ini: %s\n", reason);
+  RemoveFolder();
+  std::_Exit(1);
+}
+
+// False when the file could not be written whole.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Makes `folder` and puts g_file in it; false when no file can be written
+// there (tried with one byte, as a full disk may still take an empty file).
+bool UseFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error && WriteText(folder / "game.ini", "x")) {
+    g_file = folder / "game.ini";
+    return true;
+  }
+  std::filesystem::remove_all(folder, error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::filesystem::path shm = "/dev/shm";
-  const std::filesystem::path folder =
-      (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
-      ("fuzz_ini_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  g_file = folder / "game.ini";
-  std::atexit([] { std::error_code ignored; std::filesystem::remove_all(g_file.parent_path(), ignored); });
+  const std::string name = "fuzz_ini_" + std::to_string(getpid());
+  if (!UseFolder(shm / name) && !UseFolder(std::filesystem::temp_directory_path() / name))
+    Stop("cannot write in /dev/shm or the temporary folder");
+  std::atexit(RemoveFolder);
   return 0;
 }
 
@@ -51,10 +84,7 @@
   const std::string section(names.substr(0, tab));
   const std::string key(tab == std::string_view::npos ? std::string_view() : names.substr(tab + 1));
 
-  {
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  if (!WriteText(g_file, text)) Stop("cannot write the INI file");
   brixel::system::ParseIniReal(std::string(text.substr(0, 64)));
   CIniFile ini(g_file);
   ini.Read(section, key);
